The interruption tests accept an output folder that mixes two runs. After a run killed mid-write, each final name is judged on its own, so a new master.pgm beside the earlier master.png passes. A run that finishes with exit code 0 may even leave the earlier files in place unnoticed. While another run holds the folder, only master.pgm and master.png are looked at, so an early master.yaml or master_raw.pgm goes unseen. In these situations the tests should judge the four final names together, and a failure should say what lies under each name.

expectOldOrNew is meant to establish that an interrupted run leaves usable output behind. At present it reads master.pgm and master.png and accepts each if it equals either the earlier content or the new content. It then accepts master.yaml and master_raw.pgm if each is absent or equals its new content. These are four independent conditions, and nothing connects the answer for one file with the answer for another.

That independence is the defect. Files from one run belong together, and a preview from one run beside an image from another is wrong even though both files are whole. The helper catches a truncated file, but it cannot catch a commit that stops halfway through its files, which is the other way an interrupted write goes wrong.

Take a killed run at limit 4096 that leaves the new master.pgm, the earlier master.png and neither of the other two files. Under the present lines pgm == new_pgm_ holds, png == kOldPng holds, and both !fs::exists conditions hold, so the helper reports nothing. Under the new lines the folder is described as new, old, none, none. That equals neither kEarlierStates nor kNewStates, so the check fails with the label limit 4096 and the four states in the message.

I want one description of the folder that can be compared as a whole. The states helper gives one word per name in kOutputs: new for the whole new file, old for the earlier run's file, none when nothing exists there, and part for any other content. Two constants then spell out the only acceptable folders: old, old, none, none for the earlier output, and new four times for the new one. Combining the existing comparisons into two long boolean expressions would also reject a mix, but a failure would then only say false. With four words in the message, the file that is out of step is obvious.

No existing strictness is lost. A truncated file becomes part, which appears in neither constant. A missing master.pgm reads as an empty string today and fails; it becomes none in the first position and still fails. A missing master.yaml is still fine, but now only when master_raw.pgm is missing too and both earlier files are in place. The earlier run has no master.yaml or master_raw.pgm, so old can only ever be reported for the two files that it did write.

The killed test has a second gap in its else branch. A run that was not killed must exit with 0, but afterwards it goes through the same helper, which is content with the earlier files. A program that returned 0 and committed nothing would therefore pass. A finished run has only one correct result, so that branch now also requires kNewStates. The killed branch keeps the choice between the two outputs, because from outside the process I do not want to dictate on which side of the commit the kill falls.

The test with the held lock has the same weakness in a smaller form. While the lock is held it compares master.pgm and master.png with their earlier contents and ignores the other two names. If the waiting run had already put master.yaml in place, both comparisons would still pass. The new check describes that folder as old, old, new, none and rejects it, because only kEarlierStates is acceptable before the lock is released. It includes the two comparisons that it replaces, since old is reported only for a file whose content equals the earlier one.

In that waiting check I deliberately look at the final names and not at the full directory listing. A run might prepare a temporary file before it waits, and whether it does is a question about the program that this test need not settle. The killed test already treats other entries separately, by requiring a dot in front of any name outside kNewEntries.

The stricter checks have to hold for the program as it is. The file-size limit can only stop a process at a write, not at a rename. If the program writes its temporary files completely before it renames the first of them, which is probably so, a killed run always leaves the earlier output whole. That ordering is the one assumption that still has to be checked against the program, and it is also exactly what the sharper test should pin down.

Once states looks up the new contents in new_ by name, new_pgm_ and new_png_ have no purpose in the helper. They are copies of two entries of that same map, so I drop the members and their assignments in SetUp and keep one source for the new output. expectOldOrNew keeps its name and its arguments, and it becomes const because it only reads the fixture.

@@ -41,6 +41,11 @@
 const std::vector<std::string> kEarlierEntries = {kLock, "master.pgm", "master.png"};
 const std::vector<std::string> kNewEntries = {kLock, "master.pgm", "master.png", "master.yaml",
                                               "master_raw.pgm"};
+
+// What lies under the final names, in the order of kOutputs: the earlier run left no map file and
+// no raw image, a whole new run leaves all four files.
+const std::vector<std::string> kEarlierStates = {"old", "old", "none", "none"};
+const std::vector<std::string> kNewStates = {"new", "new", "new", "new"};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,8 +134,6 @@
       new_[name] = readFile(root_ / "reference" / name);
       ASSERT_FALSE(new_[name].empty()) << name;
     }
-    new_pgm_ = new_["master.pgm"];
-    new_png_ = new_["master.png"];
   }
   void TearDown() override {
     std::error_code ignored;
@@ -146,15 +149,35 @@
     return out;
   }
 
-  // Each final name holds the earlier file (none for the map file) or the whole new one.
-  void expectOldOrNew(const fs::path& out, const std::string& label) {
-    const std::string pgm = readFile(out / "master.pgm");
-    const std::string png = readFile(out / "master.png");
-    EXPECT_TRUE(pgm == kOldPgm || pgm == new_pgm_) << label << ": master.pgm is a part";
-    EXPECT_TRUE(png == kOldPng || png == new_png_) << label << ": master.png is a part";
-    for (const char* name : {"master.yaml", "master_raw.pgm"})
-      EXPECT_TRUE(!fs::exists(out / name) || readFile(out / name) == new_.at(name))
-          << label << ": " << name << " is a part";
+  // One word for each name in kOutputs: "new" for the whole new file, "old" for the earlier
+  // run's file, "none" where there is no file, "part" for anything else.
+  std::vector<std::string> states(const fs::path& out) const {
+    const std::map<std::string, std::string> earlier = {{"master.pgm", kOldPgm},
+                                                        {"master.png", kOldPng}};
+    std::vector<std::string> found;
+    for (const std::string& name : kOutputs) {
+      if (!fs::exists(out / name)) {
+        found.push_back("none");
+        continue;
+      }
+      const std::string content = readFile(out / name);
+      const auto old = earlier.find(name);
+      if (content == new_.at(name))
+        found.push_back("new");
+      else if (old != earlier.end() && content == old->second)
+        found.push_back("old");
+      else
+        found.push_back("part");
+    }
+    return found;
+  }
+
+  // The final names together hold the earlier output or the whole new one: no part of a file,
+  // and no file of one run beside a file of the other.
+  void expectOldOrNew(const fs::path& out, const std::string& label) const {
+    const std::vector<std::string> found = states(out);
+    EXPECT_TRUE(found == kEarlierStates || found == kNewStates)
+        << label << ": a part or a mix: " << ::testing::PrintToString(found);
   }
 
   // The earlier output exactly: the two earlier files, nothing new beside them.
@@ -183,7 +206,6 @@
 
   fs::path root_;
   std::map<std::string, std::string> new_;  // the whole new output, by file name
-  std::string new_pgm_, new_png_;
 };
 
 }  // namespace
@@ -222,6 +244,7 @@
       ++killed;
     } else {
       EXPECT_EQ(run.exit_code, 0) << label << ": " << run.err;
+      EXPECT_EQ(states(out), kNewStates) << label << ": finished without its whole output";
     }
     expectOldOrNew(out, label);
     for (const std::string& name : entries(out)) {
@@ -286,8 +309,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run did not wait for the lock";
-  EXPECT_EQ(readFile(out / "master.pgm"), kOldPgm);
-  EXPECT_EQ(readFile(out / "master.png"), kOldPng);
+  EXPECT_EQ(states(out), kEarlierStates) << "the run wrote while the folder was held";
   ::close(lock);
   const RunResult run = finish(pid, err_fd);
   EXPECT_EQ(run.exit_code, 0) << run.err;
